The SiderealToUT round-trip test also accepts an answer one sidereal day off, so a wrong choice of day could pass unnoticed. Test coverage over 1900-2100 should require the UT nearest the given sidereal instant, with Greenwich sidereal time matching that instant.

InvertsGreenwichSidereal starts from a UT jd, converts it with GreenwichSidereal and compares the result of SiderealToUT with jd. It has to accept a difference of one sidereal day, because the sidereal instant can lie slightly more than half a sidereal day from jd, and then another UT is nearer. However, the test applies that allowance to each sample, wherever the sidereal instant lies. The header promises a UT within half a sidereal day of the argument, and this test does not check that promise.

Suppose the sidereal instant lies 10 hours, or 36000 s, before jd. The nearest UT is then jd itself. If SiderealToUT returned the UT one sidereal day earlier, diff would be about 86164.09 s and the present expectation would still pass. That answer lies about 50164 s from the argument, so a limit of half a sidereal day, about 43082 s, rejects it, while the right answer at 36000 s passes.

I could narrow the allowance inside the existing test, but its comparison with jd is useful as it stands, and the exception would become harder to read. A separate test that starts from the sidereal instant x states the contract directly: the result is near x, and GreenwichSidereal of the result has the time of day of x. Both properties are needed, since returning x unchanged would satisfy the first alone. The length of the sidereal day then serves two tests, so it belongs beside kSecondsPerHour as a shared constant with the same value.

The tolerances need care. The distance limit gets 0.1 s of slack for rounding. The sidereal time comparison needs more, because GreenwichSidereal takes the UT to the nearest second, which can shift the result by about half a second; the rounded rates probably add one or two tenths, so 1 s is enough. DiffSeconds folds the difference, so an x at midnight cannot fail because one time reads just under 24 h. Stepping by 97 days and 5 hours varies both the season and the time of day, so the nearest UT should fall on either side of x.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerSiderealDay = 86400.0 * 24.0 / 24.065709792;
 
 // Difference of two times of day in seconds, folded into -12h...12h.
 double DiffSeconds(double hoursA, double hoursB) {
@@ -75,8 +76,22 @@
             // Within 0.1 s (the 0.99727 ratio is rounded), or one sidereal day away when
             // the sidereal instant lay more than half a sidereal day from the UT.
             const double diff = std::fabs(back - jd) * 86400.0;
-            const double siderealDay = 86400.0 * 24.0 / 24.065709792;
-            EXPECT_TRUE(diff < 0.1 || std::fabs(diff - siderealDay) < 0.1) << jd << " " << diff;
+            EXPECT_TRUE(diff < 0.1 || std::fabs(diff - kSecondsPerSiderealDay) < 0.1)
+                << jd << " " << diff;
+        }
+    }
+}
+
+TEST(SiderealToUT, FindsTheNearestInstantOfTheSiderealTime) {
+    for (double day = JulianDate(1900, 1, 1); day < JulianDate(2100, 1, 1); day += 97.0) {
+        for (int hour = 0; hour < 24; hour += 5) {
+            const double x = day + hour / 24.0;
+            const double ut = SiderealToUT(x);
+            ASSERT_LT(std::fabs(ut - x) * 86400.0, kSecondsPerSiderealDay / 2.0 + 0.1) << x;
+            // Within 1 s: GreenwichSidereal takes the UT to the nearest second.
+            const double diff =
+                DiffSeconds(TimeOfDayHours(GreenwichSidereal(ut)), TimeOfDayHours(x));
+            ASSERT_LT(std::fabs(diff), 1.0) << x;
         }
     }
 }
